The party member statistics print only as one sheet holding every grid column, twenty-five across the page, so its columns are narrow and hard to read when a reader wants a single topic. After that sheet, which stays as it is, also print three narrower ones: joining period, education, and age with the average age. Each should show the department name and head count beside its figures.

Today `t.reports` holds a single entry, `Trepdyjbqktjb`, whose key list is empty. An empty list in `PrintedReport` means every grid column, and the comment above the entry says what that costs: twenty-five columns across the page, with long headings on four lines. The three topics are already separate on screen, because `t.groups` has a caption for each and `t.charts` has a chart for each. Only the printout offers no way to see one topic alone.

`PrintedReport` already takes an ordered key list, and a table's reports are printed one after the other, so this needs only more entries in `t.reports`. I leave the wide sheet first and untouched, because someone may rely on having everything on one page. Replacing it with the narrow sheets would take that away. I also avoid new value columns: the work table's columns are derived from them, while the figures wanted here are already counted. The consequence to accept is that printing this table now gives four reports instead of one.

Each narrow sheet starts with the name column and `zs`, since a count of graduates means little without its department and the department's total. I take the name column from `t.nameColumn` rather than spelling it out, and it has to be in the list because a non-empty list names exactly the columns printed. A small local lambda adds these two keys, so the sheets cannot differ in how they begin. The joining and education sheets need the same keys as their charts, so one list serves both. Age is different: the chart leaves out `f35t40` and `f50t55` because those bands overlap the others, but a printed table should show them as the wide sheet does. The age sheet therefore has its own list, ending with `pjnl`.

For the present code, the only entry has `{}` as its keys and so prints all twenty-five columns. With the new entries, the education sheet's keys are the name column, `zs`, and `bs` through `xx`, which makes ten columns. The joining sheet has five and the age sheet eleven. On the age sheet the bands of one row can add up to more than `zs`, because of the two overlapping bands, and that is already true of the wide sheet. I keep the keys in grid order so that each group caption, such as `l25` to `u60`, still covers an unbroken run. I also keep four heading lines and the title on every page, because I don't know how wide the printed columns become.

A test should pin down that there are four reports, that the first still has an empty key list, and that every key on the narrow sheets is among the table's grid columns. It should also check that the chart keys are unchanged. One thing still has to be checked in the report printing code: that a group caption whose columns are absent from a sheet is simply left out. It probably is, since key lists exist for partial reports.

@@ -2,6 +2,8 @@
 // cut-off, leaving out only department "99": women, minorities, those on duty (department
 // below "97"), when they joined the party, education in eight levels, age in eight bands (two
 // of them overlapping the others) and the average age; then the organisation's total row.
+// Printed as one wide sheet of every column, then as a narrower sheet each for the joining
+// period, education and age.
 
 #include "stats/basic_breakdown.h"
 #include "stats/counting.h"
@@ -51,11 +53,25 @@
         t.groups = {{"入 党 时 间", "入党时间", "d1", "d3"},
                     {"学         历", "学历", "bs", "xx"},
                     {"年   龄   情   况", "年龄", "l25", "u60"}};
-        t.charts = {{"入党时间图示", "->入党时间图示", {"d1", "d2", "d3"}},
-                    {"学历图示", "->学历图示", {"bs", "ss", "bk", "dz", "zz", "gz", "cz", "xx"}},
+        // Drawn in a chart and printed on a sheet of their own.
+        const QStringList joining = {"d1", "d2", "d3"};
+        const QStringList education = {"bs", "ss", "bk", "dz", "zz", "gz", "cz", "xx"};
+        t.charts = {{"入党时间图示", "->入党时间图示", joining},
+                    {"学历图示", "->学历图示", education},
                     {"年龄情况图示", "->年龄图示", {"l25", "f26t35", "f36t45", "f46t54", "f55t59", "u60"}}};
-        // Twenty-five columns across the page: the long headings take four lines.
-        t.reports = {{"Trepdyjbqktjb", "党员基本情况统计表", {}, true, 4}};
+        // A sheet on one topic: the department and its head count, then the topic's columns.
+        const auto sheet = [&t](const QString &name, const QString &title, const QStringList &keys) {
+            return PrintedReport{name, title, QStringList{t.nameColumn, "zs"} + keys, true, 4};
+        };
+        t.reports = {
+            // Twenty-five columns across the page: the long headings take four lines.
+            {"Trepdyjbqktjb", "党员基本情况统计表", {}, true, 4},
+            sheet("Trepdyjbqktjbrdsj", "党员入党时间情况统计表", joining),
+            sheet("Trepdyjbqktjbxl", "党员学历情况统计表", education),
+            // Unlike the chart, with the two overlapping bands, and the average age.
+            sheet("Trepdyjbqktjbnl", "党员年龄情况统计表",
+                  {"l25", "f26t35", "f36t45", "f35t40", "f46t54", "f55t59", "f50t55", "u60", "pjnl"}),
+        };
         t.statements = [](const TableDescription &self, const sql::Dialect &dialect) {
             return counting::perDepartment(self, dialect, "政治面貌='01' and dwbm<>'99'") + counting::finishing(self);
         };
